When a text containing a span is rendered as one plain string, the span contributes only its own label, even if its label is meant to come from a linked entry. The linked words are then lost from the string, although the list of spans shows them. Both forms should use the same label for a span, so that sentences do not come out with holes.

A span segment can carry its label in two ways: directly in `label`, or through `link`, which is the index of another entry of the same table. The header states this rule for `kSpan`: the label is `label`, or entry `link` when set. The code that builds a list of `TextSpan` follows it, because it compares `segment.link` with `kNoLink` and calls `plainText` for a linked entry. The code that joins segments into one string does not. Its `kSpan` case appends `segment.label` and never looks at `segment.link`.

Take a segment whose `text` is "terms", whose `label` is empty and whose `link` is 4, where entry 4 is the plain text "Terms of use". If the text before it is "I accept the ", the joined string is currently "I accept the " with nothing after it, while the builder for "terms" receives "Terms of use". With the rule applied in both places, the string becomes "I accept the Terms of use" and the builder still receives the same label. A segment with the label "here" and `link` equal to `kNoLink` contributes "here" before and after.

I could repeat the conditional expression in the string case, but two copies of one rule are how the two forms could drift apart again. I prefer a small helper, `spanLabel`, in the anonymous namespace, which both cases call. It returns a `std::string` by value, since `plainText` does so as well. In the span list I keep the result in the local variable `label`, because the builder takes a `std::string_view` and needs the string to be alive during the call. The comment about copying the label therefore still applies there, while the sentence about precedence moves to the helper.

Two edge cases deserve attention. If a segment has both a label and a link, the link wins in the span list today, and the string will now agree: "here" with `link` 4 gives "Terms of use" instead of "here". The other case is recursion. `plainText` probably ends up in the same string-joining code, so following span links there means that a chain of span links leading back to its start would not terminate. Such a table makes no sense, and I expect the generator not to produce one, but that still has to be checked. I state the requirement in the helper's comment instead of adding a depth limit.

A test should use a small table with a plain entry, a rich entry whose span links to it, and a third entry that links to the rich one. It should check that `plainText` of the third entry contains the linked words, and that `richText` of the rich entry passes the same words to its builder. A span with `kNoLink` should keep its own label in both forms, and a span with both fields set should show the linked text in both. No signature changes, so callers need no adjustment.

@@ -11,6 +11,14 @@
 namespace app::core::localization {
 
 namespace {
+
+// The label of a span segment, the same for both forms of rendering. A link takes precedence over
+// the segment's own label. The linked entry may itself contain spans with links, so these links
+// must not form a cycle.
+std::string spanLabel(const LocaleTable& table, const TextSegment& segment) {
+  if (segment.link != kNoLink) return plainText(table, segment.link);
+  return std::string(segment.label);
+}
 
 // Stops at the first parameter without an argument and drops the text built so far, so a caller
 // gets either the whole text or an error naming the parameter and the key. `index` is not checked
@@ -40,7 +48,8 @@
         break;
       }
       case SegmentKind::kSpan:
-        out += segment.label;
+        // One string has no place for a builder's span, so just its label is kept.
+        out += spanLabel(table, segment);
         break;
     }
   }
@@ -72,10 +81,9 @@
       case SegmentKind::kParam:
         break;  // the generator never puts parameters into rich texts
       case SegmentKind::kSpan: {
-        // A link takes precedence over the segment's own label. The builder receives a view of
-        // this local string, so it must copy the label if it keeps it.
-        std::string label =
-            segment.link == kNoLink ? std::string(segment.label) : plainText(table, segment.link);
+        // The builder receives a view of this local string, so it must copy the label if it keeps
+        // it.
+        std::string label = spanLabel(table, segment);
         out.push_back((*find(segment.text))(label));
         break;
       }
